The synthetic writer's tests cover the gateway's successful HOX responses as decoded text, but not the reply that reports an error code and carries no data. Please have the tests also cover that reply for the unsupported product info request. They should check too that successful replies name the right device and HOX ID, so that a mistake in a reply's header is caught.

The comment at the top names three things that are tested: HOX responses that decode field by field, the argument checks of qlx synth, and the bundled sample. The error reply is not among them. The HOX check that sits just before QlxStatus shows the style used so far: it decodes the response for kHoxPortBaudConfig into text and searches that text for "38400". Such a search says something about the data fields, but little about the header in front of them.

The header matters most for the error reply. HoxErrorResponseBody builds a response that has no data, so the model, the serial number, the HOX ID and the error code are all a reader gets. The gateway does not support kHoxProductInfo, so that is the natural ID to test, together with kHoxCommandNotRecognised, which is -1099. The successful replies need the same header checks, because a wrong serial in the header could go unnoticed while a search of the decoded text still finds what it looks for.

I compare parsed values and not more text. ParseHox fills a HoxMessage with modelId, serialId, errorCode and dataCount, so each expectation can name the exact number. Searching the rendered text for the name of the error would tie the test to wording that belongs to the decoder's library. A small Parse helper fails the test when ParseHox returns anything but 0, and ExpectHeader holds the checks that both kinds of reply share. HoxDecoder.h already declares everything I need, so no new include is required.

Take the device with model 7 and serial 1234567. The "38400" search passes whatever error code an error reply for 0x41 would contain, since it never looks at one. With the new test, that reply has to parse to model 7, serial 1234567, error code -1099 and a dataCount of 0, and the low byte of its id has to be 0x41. If the builder left the error code at zero, the comparison with -1099 would fail. A successful reply for kHoxHardwareInfo has to give the low byte 0x10, error code 0 and a dataCount above 0. That last check keeps the two kinds of reply distinct, so an empty body cannot pass as a success.

The id in a HoxMessage is the command byte times 256 plus the HOX ID. I compare only the low byte, because the test is about which request is answered and the command byte of a response is a separate matter. I also expect longForm to be set, since the model, serial and error code belong to the long form. The loop over the three successful IDs puts the ID into a trace, so a failure shows which reply is wrong. The comment at the top has to mention the headers as well, or it would no longer describe everything that is tested.

@@ -1,6 +1,7 @@
 // What others read from the synthetic writer: the HOX responses decode
-// field by field against the device-message library, qlx synth checks its
-// arguments, and the bundled sample is exactly what the script regenerates.
+// field by field against the device-message library, their headers carry the
+// device and the error code, qlx synth checks its arguments, and the bundled
+// sample is exactly what the script regenerates.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -40,6 +41,37 @@
   }
   EXPECT_NE(Decode(HoxResponseBody(device, kHoxHardwareInfo)).find("Serial number = 1234567"), std::string::npos);
   EXPECT_NE(Decode(HoxResponseBody(device, kHoxPortBaudConfig)).find("38400"), std::string::npos);
+}
+
+// Parses a HOX body into its header values and data; a body the parser refuses fails the test.
+HoxMessage Parse(const std::vector<uint8_t>& body) {
+  HoxMessage message;
+  EXPECT_EQ(ParseHox(body, message), 0);
+  return message;
+}
+
+// What a successful response and an error response have in common: the device and the HOX ID.
+void ExpectHeader(const HoxMessage& message, const HoxDevice& device, uint8_t id) {
+  EXPECT_TRUE(message.longForm);
+  EXPECT_EQ(message.id & 0xFF, id);  // the high byte is the command
+  EXPECT_EQ(message.modelId, device.modelId);
+  EXPECT_EQ(message.serialId, device.serial);
+}
+
+TEST(SynthHox, ResponseHeadersCarryTheDeviceAndTheErrorCode) {
+  const HoxDevice device{7, 1234567, 3600, 10, 20};
+  for (uint8_t id : {kHoxHardwareInfo, kHoxPortBaudConfig, kHoxSystemStatus}) {
+    SCOPED_TRACE("HOX ID " + std::to_string(id));
+    const HoxMessage message = Parse(HoxResponseBody(device, id));
+    ExpectHeader(message, device, id);
+    EXPECT_EQ(message.errorCode, 0);
+    EXPECT_GT(message.dataCount, 0u);
+  }
+  // The gateway does not support product info: the answer is an error code without data.
+  const HoxMessage refusal = Parse(HoxErrorResponseBody(device, kHoxProductInfo, kHoxCommandNotRecognised));
+  ExpectHeader(refusal, device, kHoxProductInfo);
+  EXPECT_EQ(refusal.errorCode, kHoxCommandNotRecognised);
+  EXPECT_EQ(refusal.dataCount, 0u);
 }
 
 // Only the exit status of the qlx run is kept.
